The refusal and failed-read tests for QV_GetPerformanceAll can pass while half of the behaviour is broken. The two calls with a NULL record share one log check, so the second call may log nothing unnoticed. The refusal test also never checks that the controllers were not read, and it tries NULL records only while no array is registered. A failed read is tried on controller 1 alone, so giving up after a failure on controller 0 would go unseen. Please tighten these tests so that such regressions show up.

RefusalsBeforeTheReads makes two calls with a NULL record, first as info1 and then as info0, and expects 258 from both. After both calls it asks once whether the log holds "Invalid Parameter : info0 = NULL or info1 = NULL". The logged helper of the fixture searches the whole apilog for the text, so a single line from either call satisfies the check. If the branch for a NULL info0 returned 258 silently, the test would still be green.

The name of that test also promises more than its body checks. The NULL calls run before start(kQV700), when there is no array that could be read. The call for "nosuch" runs with an array present, but nothing afterwards looks at what the controllers received. The only negative check is that "CTL0: Valid" is missing from the log, and that says nothing about reads made before a refusal.

The third weakness lies in the failed read. The existing test is about a check condition on page 3E/43 of controller 1, as its comment says. Controller 1 is probably read after controller 0, so a loop that stops at the first failure would still leave controller 0 filled and controller 1 marked. Only a failure on controller 0 tells "mark and go on" apart from "mark and stop". The public header documents that a controller whose read fails is marked in its own record and that the call still returns 0, without singling out a controller.

For the log I want each call tied to its own line. Clearing the log between calls would mean touching files that the library writes, and a fixed total would assume exactly one line per refusal. Counting the occurrences of the text before and after a call and requiring the count to grow is enough, and it assumes neither. A small logCount member in the test class does this on top of apilog(). It advances by the length of the text after every hit, so it counts non-overlapping occurrences.

Suppose the first NULL call logs its line and the second logs nothing. Under the present lines, logged finds the one line and the test passes. With counting, the first call moves the count from 0 to 1 and passes, while the second call starts at 1 and ends at 1, so EXPECT_GT fails. The SCOPED_TRACE text names which record was NULL, so the failure points at the broken branch.

I run the two NULL calls twice, once with nothing registered and once after start(kQV700). The first round keeps what the test pins today: the argument is refused with 258 even though "array1" is not registered, where an unknown name gives 4. The second round adds the situation in which a read is possible at all. At the end I check that reads(0) and reads(1) are both empty, which covers the NULL calls made with the array and the "nosuch" call together. I can only ask for reads after start, because the simulated array throws when it is asked for before any start.

For controller 0 I add a separate test instead of looping over both controllers in the existing one. The existing test stays as strict as it is, and the new one can state the point that matters, namely that controller 1 is still asked. With mask 0x7 and the fault injected on controller 0, info0 must have valid equal to QV_PFM_READ_FAILED and be zero apart from its marks, while info1 must have valid 0x0F000007 and err_code 0. If the API gave up after controller 0, info1 would not get that valid value and reads(1) would be empty, so both checks would fail.

Two details of that test are deliberately cautious. I compare the low three bytes of err_code with 0x059536, which are the injected sense key 5, ASC 0x95 and ASCQ 0x36. The top byte is probably an error class that does not depend on the controller, but I would have to confirm that first, so the test does not rest on it. The expected trace line takes the code from info0 itself, which still proves that the log and the record agree.

I also check the time stamp only on info0. The test runs on a virtual clock that moves on whenever the library sleeps. If a failed read on controller 0 involves a pause, the stamp of controller 1 could legitimately be later, and that is not what this test is about. The stamp of the failed record is documented, so it belongs in the check.

The comment at the top of the file speaks of a failed read of one controller and does not mention refusals, so I bring it into line with what the tests cover. No library code needs to change, because the new expectations follow from the documented results and from checks that the tests already make.

@@ -1,7 +1,7 @@
 // QV_GetPerformanceAll end to end on the snapshot path: the status words of
 // both controllers' records by model and revision, the time stamp, the
-// controllers left out by the mask, a failed read of one controller and the
-// trace line.
+// controllers left out by the mask, a failed read of either controller, the
+// trace line and the refused calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,15 @@
         writeUnits("");  // each row registers its own array
         registerArray();
         clear();
+    }
+    // How often the text stands in the API log so far.
+    std::size_t logCount(const std::string &text) const {
+        const std::string log = apilog();
+        std::size_t n = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++n;
+        return n;
     }
     static void expectStamped(const PerformanceAll &r) {
         EXPECT_EQ(r.mtime.tm_year, 126);
@@ -138,6 +147,31 @@
     }
 }
 
+// A check condition on controller 0's 3E/43 does not end the call: controller
+// 1 is still asked and its record is filled.
+TEST_F(PerformanceAllApiTest, FailedController0LeavesController1Filled) {
+    start(kQV700);
+    sim_->inject(0, arraysim::Fault::checkCondition(5, 0x95, 0x36).forPage(0x3E, 0x43),
+                 arraysim::kAlways);
+    auto info0 = record(0xA5);
+    auto info1 = record(0xA5);
+    ASSERT_EQ(QV_GetPerformanceAll("array1", nullptr, 0x7, info0.get(), info1.get()), 0);
+    EXPECT_EQ(info0->valid, QV_PFM_READ_FAILED);
+    // The low three bytes are the sense key, ASC and ASCQ.
+    EXPECT_EQ(info0->err_code & 0xFFFFFF, 0x059536) << std::hex << info0->err_code;
+    EXPECT_TRUE(zeroButMarks(*info0));
+    expectStamped(*info0);
+    EXPECT_EQ(info1->valid, 0x0F000007u) << std::hex << info1->valid;
+    EXPECT_EQ(info1->err_code, 0);
+    EXPECT_FALSE(reads(1).empty());
+    char trace[128];
+    std::snprintf(trace, sizeof trace,
+                  "CTL0: Valid = 0x10000000, Error Code = 0x%08X, CTL1: Valid = 0x0F000007, "
+                  "Error Code = 0x00000000",
+                  static_cast<unsigned int>(info0->err_code));
+    EXPECT_TRUE(logged(trace)) << apilog();
+}
+
 // A check condition on controller 1's 3E/43: its record is marked with the
 // code, the call returns 0 and controller 0's record is filled.
 TEST_F(PerformanceAllApiTest, FailedControllerIsMarkedInItsRecord) {
@@ -161,14 +195,26 @@
 }
 
 TEST_F(PerformanceAllApiTest, RefusalsBeforeTheReads) {
+    const std::string refusal = "Invalid Parameter : info0 = NULL or info1 = NULL";
     auto info = record(0xA5);
-    EXPECT_EQ(QV_GetPerformanceAll("array1", nullptr, 0x7, info.get(), nullptr), 258);
-    EXPECT_EQ(QV_GetPerformanceAll("array1", nullptr, 0x7, nullptr, info.get()), 258);
-    EXPECT_TRUE(logged("Invalid Parameter : info0 = NULL or info1 = NULL")) << apilog();
-    start(kQV700);
+    PerformanceAll *const pairs[][2] = {{info.get(), nullptr}, {nullptr, info.get()}};
+    // Without an array of the name, then with one that could be read.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        if (registered)
+            start(kQV700);
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(pair[0] == nullptr ? "info0 = NULL" : "info1 = NULL");
+            const std::size_t before = logCount(refusal);
+            EXPECT_EQ(QV_GetPerformanceAll("array1", nullptr, 0x7, pair[0], pair[1]), 258);
+            EXPECT_GT(logCount(refusal), before) << apilog();
+        }
+    }
     auto other = record(0xA5);
     EXPECT_EQ(QV_GetPerformanceAll("nosuch", nullptr, 0x7, info.get(), other.get()), 4);
     EXPECT_FALSE(logged("CTL0: Valid"));
+    EXPECT_TRUE(reads(0).empty());
+    EXPECT_TRUE(reads(1).empty());
 }
 
 }  // namespace
